Toggling monitoring again while a resume is still waiting for capture to start does not pause: the second toggle is treated as another resume and starts capture twice. A pause requested during that wait should win, leaving capture stopped and reported as paused.

flip picks its direction from state_.capturePaused(), but when resuming it awaits pipeline_.start() and records the new state only afterwards. start() asks the host to begin watching, so the wait spans event loop turns, and both the tray menu and the dashboard can call flip during it. Until the host answers, the flag still says paused, which is the opposite of what the user has just asked for.

Take capturePaused() true and two quick toggles. At present the first reads true and waits in start(); the second also reads true and calls start() again, so both end as resumes and capture runs although the user toggled back. If the flag becomes false before the wait, the second toggle reads false, takes the pause branch and returns true. That alone is not enough, because the first start() can still finish after that stop() and begin listening. The first call therefore has to look at the flag again after the wait, stop the pipeline if it is paused, and return true as well, so both callers hear the same state.

Ignoring a toggle that arrives during a resume would need a separate busy marker, and it would drop the user's request to pause. Recording the resume early uses the state that already exists. The cost is that a failed start has to put the flag back to true before rethrowing, and that observers of the flag briefly see capture as running before that failure. The exception itself still reaches the caller. The comment at the top says the pipeline always goes first, so it has to change too.

A test should hold back the host's answer to the start request, toggle twice, then release it and expect a stopped pipeline, a true flag and true from both calls. A second test should make the start fail and expect the exception with the flag back at true. A third toggle during the same wait still calls start() again, so how start() handles overlapping calls remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's status-bar calls and sends the app's own notices back. Pausing and resuming
- * both go through flip, which drives the capture pipeline first and only then records the new
- * state in EngineState. The host's toggleMonitoring and the dashboard's toggle share it, and
+ * both go through flip. A pause is recorded in EngineState once the capture pipeline has stopped;
+ * a resume is recorded before the pipeline starts, and taken back when starting fails. The host's
+ * toggleMonitoring and the dashboard's toggle share it, and
  * toggle also reports the result to the host. Outgoing notices are plain HostCall calls on the
  * statusbar or clipboard channel.
  */
@@ -33,9 +34,20 @@
 {
     const bool paused = state_.capturePaused();
     if (paused) {
-        // Awaited, so if starting throws, the exception leaves before setCapturePaused runs and
-        // the flag stays as it was.
-        co_await pipeline_.start();
+        // Recorded before the wait, so that a toggle arriving meanwhile pauses instead of
+        // starting capture a second time.
+        state_.setCapturePaused(false);
+        try {
+            co_await pipeline_.start();
+        } catch (...) {
+            state_.setCapturePaused(true);
+            throw;
+        }
+        if (state_.capturePaused()) {
+            // Paused again during the wait: undo the start that has just finished.
+            pipeline_.stop();
+            co_return true;
+        }
         Logger::info(tag, QStringLiteral("Monitoring resumed") + logSuffix);
     } else {
         pipeline_.stop();
